The word runs behind the fast paths for expressions are hard to maintain. The table is filled by position, most of its runs repeat the same long stretches of words, and a run written one word short still compiles, with a 0 in the gap. The alternative numbers that the expression level methods and the runs both depend on are bare literals in each place. Please restructure this so that shared stretches and shared numbers are written once, and a run of the wrong length fails to build. Parsing results, errors and the runs' contents must stay the same.

OperandRuns builds a table of word sequences, and TakeWords compares a whole sequence with the replay at once. Each sequence has to repeat, word for word, what the level methods read when an operand has nothing special around it. The table is therefore a second description of the same grammar, and its own comment says that a change to the order of reads must be repeated there. My aim is to make that repetition smaller and harder to get wrong, without altering a single word of it.

The first weakness is the duplication inside the table. The five words that lead from the additive level down to the primary appear in ExpressionDown, AdditiveDown, MemberDown and ComparedDown. The six words that lead back up appear in ExpressionUp, AdditiveUp, UpToComparison and ComparedUp. If the grammar gains a level between the additive and the prefix one, the same insertion has to be made in eight braced lists, and missing one of them produces no complaint.

The second weakness is how silent a mistake is. The fields of TOperandRuns are fixed arrays, and a braced initialiser with too few values is legal: the remaining elements become 0. The lists are also matched to fields by position alone. AdditiveUp, QualifiedColumn, TailUp and TableDown all have six elements, so exchanging two of those lists compiles just as well as the correct order does.

UpToComparison shows this with values. It has eight elements: the six words up to the additive level's end, the decision 2 for a comparison, and the entry into ComparisonOperator. If someone drops that last entry today, the code compiles and the eighth element is 0. Either the run stops matching, or 0 happens to be a valid word and the run expects something nobody wrote. Which of the two applies depends on the encoding in TvqReplay, which I would have to check.

A run that stops matching is also hard to notice from outside. When TakeWords fails, the words are still there for the slower methods, so the tree probably comes out the same and only the speed suffers. A test that compares trees would pass while the fast path is dead. That is the main reason why I want the compiler to check the lengths instead of relying on tests.

So I write the shared stretches as named local arrays (notDown, additiveDown, additiveUp, tailUp and plainName) and join them with a small template, FillRun. It deduces the size of the target field and of every part, and a static_assert requires the sum to equal the field's size. In the example above the parts would hold six words and one word against a field of eight, so the build fails at that run. Each call also names its field, which removes the dependence on position.

The lengths work out as they do now. ExpressionDown becomes two words, then four, then five, which makes its eleven. ExpressionUp becomes six, one and six, which makes thirteen. UpToComparison is six and two, ComparedDown is two and five, and ComparedUp is six and one. The order of the parts reproduces the present lists exactly, so an operand such as a lone column is still taken by the same words in the same order.

I considered designated initialisers, which would name the fields while keeping the braces. They would cure the positional problem, but a list that is too short would still be padded with 0, and the shared stretches would still be copied. Changing the fields to another type could also carry the lengths, but TOperandRuns is declared in MYSQLTreeBuilder.h and its runs are used from other builder files, so the struct should keep its shape. Filling the existing arrays needs nothing from outside.

The other half of the repetition is the numbers. PrefixLevel tests for 0 and 1, and its comment has to explain that the table writes the primary as 2. NotLevel tests for 0 while the runs expect 1, ExpressionPredicate and the runs both use 0, and PredicateTail treats 0 as no tail. Nothing ties these literals together except the reader's knowledge of the grammar. I give each of these shared alternatives one constant next to kIsWords, and both sides use it.

Take the input "-a" as a second example. PrefixLevel reads decision 0 for it and calls PrefixedFrom, while the fourth word of AdditiveDown expects decision 2, so that run does not match. Afterwards the method compares with kPrefixOperator and the run expects kPrefixNone, which still hold 0 and 2. The same branches are taken and the same node is built; the difference is that the two places now visibly speak of the same choice.

I limit the constants to numbers that both the level methods and the runs use, plus their direct counterparts in the same test, such as kPrefixBinary and kComparedSubQuery. The tail switch and PrimaryForm therefore get a named label only for the comparison and for the column. In PrimaryForm the neighbouring label stays case 1. That mixture is acceptable, and it even helps a little: if kPrimaryColumn were moved to 1 without renumbering the other label, the switch would have a duplicate case and would not compile.

The decisions that merely end a loop or skip an option stay as d0 in the table. They carry no number that the order of the grammar's alternatives can shift, and a name for each of them would hide the shape of a run more than explain it. The 2 for a table in a FROM source also stays a literal, because the methods changed here do not test that choice. The code that reads FROM sources probably lives with the query builders.

There is one gap to be honest about. FillRun checks the fields it is given, but a field that is never passed to it is not detected. The table starts value-initialised, so such a field would hold zeros, as a missing list at the end does today. The assertion also checks only length, so two words exchanged inside a stretch still compile, although the mistake can now be made in one place instead of four. The construction still happens once, inside the same static initialiser, so its cost does not matter.

For tests, the existing parser cases should pass untouched, since no decision, token or node changes. The inputs worth pinning are those that take different routes through the runs: "a", "t.c", "a = 1", "a = b IS NULL", "a = 1 AND b = 2", "-a", "NOT a" and a comparison with a quantified subquery. Because a mismatched run falls back without a sound, a test that really guards the table would have to compare the runs with the words of a recorded replay, which tree comparisons cannot replace.

@@ -16,6 +16,9 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqSQLError.h"
 #include "sqlcore/parser/vqToken.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The AND, OR and NOT builders end up here when an operand is missing. The error is placed at the
 // connective's token, since the missing operand has none. The chain templates receive this
@@ -144,16 +147,47 @@
 // MakeIsPredicate's numbers of the IS tail's words: NULL, TRUE, FALSE, UNKNOWN.
 constexpr int kIsWords[] = {0, 2, 1, 3};
 
+// The grammar's numbers of the alternatives that the level methods test and the runs of OperandRuns
+// expect, named once so that both follow when the grammar's order changes.
+
+// NotExpression: a NOT with its operand, or the predicate level alone.
+constexpr int kNegationNot = 0;
+constexpr int kNegationNone = 1;
+// ExpressionPredicate: an operand with its tail; the other alternative is EXISTS.
+constexpr int kPredicateOperand = 0;
+// PrefixExpression: an operator, BINARY, or the primary alone.
+constexpr int kPrefixOperator = 0;
+constexpr int kPrefixBinary = 1;
+constexpr int kPrefixNone = 2;
+// A predicate's tail: none, or a comparison. The other tails are numbered in TailNode only.
+constexpr int kTailNone = 0;
+constexpr int kTailComparison = 2;
+// What follows a comparison's operator: a plain right operand, or a quantified subquery.
+constexpr int kComparedOperand = 0;
+constexpr int kComparedSubQuery = 1;
+// PrimaryExpression: a column. The other forms are numbered in PrimaryForm only.
+constexpr int kPrimaryColumn = 2;
+
+// Writes Parts into Run, one after the other. Parts that hold more or fewer words than the run do not
+// compile, where a braced list would leave the words it lacks at 0.
+template <std::size_t Size, std::size_t... Counts>
+void FillRun(uint32_t (&Run)[Size], const uint32_t (&...Parts)[Counts])
+{
+    static_assert((Counts + ...) == Size, "The parts of a run must fill it exactly.");
+    uint32_t *end = Run;
+    ((end = std::copy_n(Parts, Counts, end)), ...);
+}
+
 } // namespace
 
 // A predicate's tail after its left operand; no tail (0), the commonest, is read inline.
 [[gnu::always_inline]] inline std::unique_ptr<TSQLExpressionItem>
 MYSQLTreeBuilder::PredicateTail(std::unique_ptr<TSQLExpressionItem> Left)
 {
-    // The tail numbers are the cases of TailNode; 0 means the operand stands alone and comes back
-    // unchanged, even when it is null.
+    // The tail numbers are the cases of TailNode; with kTailNone the operand stands alone and comes
+    // back unchanged, even when it is null.
     const int tail = R.Decision();
-    if (tail == 0)
+    if (tail == kTailNone)
         return Left;
     return PredicateTailFrom(tail, std::move(Left));
 }
@@ -279,11 +313,11 @@
         return TSQLExpressionOperatorBinary::CreateWithOperands(C, std::move(Left), QStringLiteral("="),
                                                                 std::move(truth));
     }
-    case 2: {
+    case kTailComparison: {
         // The operator comes before the decision between a quantified subquery and a plain right
         // operand, so it is read first and handed on to either node.
         std::unique_ptr<TSQLOperator> op = ComparisonOperator();
-        if (R.Decision() == 1)
+        if (R.Decision() == kComparedSubQuery)
             return SubQueryComparison(std::move(Left), std::move(op));
         auto comparison = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
             C, std::move(Left), std::move(op));
@@ -404,12 +438,12 @@
 // its own rule and decisions); what an operator starts goes out of line.
 [[gnu::always_inline]] inline std::unique_ptr<TSQLExpressionItem> MYSQLTreeBuilder::PrefixLevel()
 {
-    // Decisions 0 and 1 are prefix forms and go out of line; any other is a primary. The
-    // OperandRuns table writes that primary decision as 2.
+    // The two prefix forms go out of line; any other decision is a primary, which the runs of
+    // OperandRuns expect as kPrefixNone.
     R.Enter(G.PrefixExpression);
     const int decision = R.Decision();
-    std::unique_ptr<TSQLExpressionItem> e =
-        decision == 0 || decision == 1 ? PrefixedFrom(decision) : PrimaryExpression();
+    const bool prefixed = decision == kPrefixOperator || decision == kPrefixBinary;
+    std::unique_ptr<TSQLExpressionItem> e = prefixed ? PrefixedFrom(decision) : PrimaryExpression();
     R.Leave(G.PrefixExpression);
     return e;
 }
@@ -435,7 +469,8 @@
 
 // Each run spells out, word for word, what the level methods read when nothing special is written.
 // TakeWords checks a whole run at once; when it does not match, the same words are still there for
-// the slower methods. A change to the order of reads in a level method has to be repeated here.
+// the slower methods. A stretch that several runs have in common is written once and joined to the
+// rest by FillRun. A change to the order of reads in a level method has to be repeated in its stretch.
 const MYSQLTreeBuilder::TOperandRuns &MYSQLTreeBuilder::OperandRuns()
 {
     // Built once, on the first call, and shared by all builders afterwards.
@@ -443,38 +478,53 @@
         const MYSQLGrammar &g = MySQLGrammar();
         auto enter = TvqReplay::EnterWord;
         auto leave = TvqReplay::LeaveWord;
-        const uint32_t d0 = TvqReplay::DecisionWord(0), d1 = TvqReplay::DecisionWord(1),
-                       primary = TvqReplay::DecisionWord(2);
-        // The runs fill the fields by position. The second reads, for a lone operand: leave
-        // primary and prefix, 0 for no further factor, 0 for no further term, 0 for no tail, 0 for
-        // no AND and 0 for no OR, with the matching leaves between them.
-        return TOperandRuns{
-            {enter(g.Expression), enter(g.AndExpression), enter(g.NotExpression), d1,
-             enter(g.ExpressionPredicate), d0, enter(g.AdditiveExpression), enter(g.MultiplicativeExpression),
-             enter(g.PrefixExpression), primary, enter(g.PrimaryExpression)},
-            {leave(g.PrimaryExpression), leave(g.PrefixExpression), d0, leave(g.MultiplicativeExpression), d0,
-             leave(g.AdditiveExpression), d0, leave(g.ExpressionPredicate), leave(g.NotExpression), d0,
-             leave(g.AndExpression), d0, leave(g.Expression)},
-            {enter(g.AdditiveExpression), enter(g.MultiplicativeExpression), enter(g.PrefixExpression),
-             primary, enter(g.PrimaryExpression)},
-            {leave(g.PrimaryExpression), leave(g.PrefixExpression), d0, leave(g.MultiplicativeExpression), d0,
-             leave(g.AdditiveExpression)},
-            {TvqReplay::DecisionWord(2), enter(g.ObjectColumn), d0, enter(g.Identifier), d0},
-            {TvqReplay::DecisionWord(2), enter(g.ObjectColumn), d1, d0, enter(g.Identifier), d0},
-            {leave(g.ExpressionPredicate), leave(g.NotExpression), d0, leave(g.AndExpression), d0,
-             leave(g.Expression)},
-            {enter(g.NotExpression), d1, enter(g.ExpressionPredicate), d0, enter(g.AdditiveExpression),
-             enter(g.MultiplicativeExpression), enter(g.PrefixExpression), primary,
-             enter(g.PrimaryExpression)},
-            {leave(g.PrimaryExpression), leave(g.PrefixExpression), d0, leave(g.MultiplicativeExpression), d0,
-             leave(g.AdditiveExpression), TvqReplay::DecisionWord(2), enter(g.ComparisonOperator)},
-            {leave(g.ComparisonOperator), d0, enter(g.AdditiveExpression), enter(g.MultiplicativeExpression),
-             enter(g.PrefixExpression), primary, enter(g.PrimaryExpression)},
-            {leave(g.PrimaryExpression), leave(g.PrefixExpression), d0, leave(g.MultiplicativeExpression), d0,
-             leave(g.AdditiveExpression), d0},
-            {enter(g.FromSource), TvqReplay::DecisionWord(2), enter(g.ObjectName), d0, enter(g.Identifier),
-             d0},
-            {leave(g.Identifier), leave(g.ObjectName), d0, leave(g.FromSource)}};
+        auto decision = TvqReplay::DecisionWord;
+        // Mostly loops that end (0) and options left out (0) or taken (1).
+        const uint32_t d0 = decision(0), d1 = decision(1);
+
+        // From the NOT level's start to the additive level: no NOT, and an operand follows.
+        const uint32_t notDown[] = {enter(g.NotExpression), decision(kNegationNone),
+                                    enter(g.ExpressionPredicate), decision(kPredicateOperand)};
+        // From the additive level's start to the primary's decision: no prefix.
+        const uint32_t additiveDown[] = {enter(g.AdditiveExpression), enter(g.MultiplicativeExpression),
+                                         enter(g.PrefixExpression), decision(kPrefixNone),
+                                         enter(g.PrimaryExpression)};
+        // From the primary's end to the additive level's: no further factor, no further term.
+        const uint32_t additiveUp[] = {leave(g.PrimaryExpression), leave(g.PrefixExpression), d0,
+                                       leave(g.MultiplicativeExpression), d0, leave(g.AdditiveExpression)};
+        // From the predicate's end to Expression's: no AND, no OR.
+        const uint32_t tailUp[] = {leave(g.ExpressionPredicate), leave(g.NotExpression), d0,
+                                   leave(g.AndExpression), d0, leave(g.Expression)};
+        // A plain name up to its token.
+        const uint32_t plainName[] = {enter(g.Identifier), d0};
+
+        // The words that lead into a shared stretch or follow one.
+        const uint32_t expressionStart[] = {enter(g.Expression), enter(g.AndExpression)};
+        const uint32_t noTail[] = {decision(kTailNone)};
+        const uint32_t noChainedTail[] = {d0};
+        const uint32_t comparisonStart[] = {decision(kTailComparison), enter(g.ComparisonOperator)};
+        const uint32_t operatorEnd[] = {leave(g.ComparisonOperator), decision(kComparedOperand)};
+        const uint32_t columnStart[] = {decision(kPrimaryColumn), enter(g.ObjectColumn)};
+        const uint32_t noQualifier[] = {d0};
+        const uint32_t oneQualifier[] = {d1, d0};
+        const uint32_t tableStart[] = {enter(g.FromSource), decision(2), enter(g.ObjectName), d0};
+        const uint32_t tableEnd[] = {leave(g.Identifier), leave(g.ObjectName), d0, leave(g.FromSource)};
+
+        TOperandRuns r{};
+        FillRun(r.ExpressionDown, expressionStart, notDown, additiveDown);
+        FillRun(r.ExpressionUp, additiveUp, noTail, tailUp);
+        FillRun(r.AdditiveDown, additiveDown);
+        FillRun(r.AdditiveUp, additiveUp);
+        FillRun(r.PlainColumn, columnStart, noQualifier, plainName);
+        FillRun(r.QualifiedColumn, columnStart, oneQualifier, plainName);
+        FillRun(r.TailUp, tailUp);
+        FillRun(r.MemberDown, notDown, additiveDown);
+        FillRun(r.UpToComparison, additiveUp, comparisonStart);
+        FillRun(r.ComparedDown, operatorEnd, additiveDown);
+        FillRun(r.ComparedUp, additiveUp, noChainedTail);
+        FillRun(r.TableDown, tableStart, plainName);
+        FillRun(r.TableUp, tableEnd);
+        return r;
     }();
     return runs;
 }
@@ -528,7 +578,7 @@
 {
     R.Enter(G.ExpressionPredicate);
     std::unique_ptr<TSQLExpressionItem> e;
-    if (R.Decision() == 0)
+    if (R.Decision() == kPredicateOperand)
         e = PredicateTail(AdditiveLevel());
     else
         e = ExistsFrom();
@@ -550,7 +600,8 @@
 [[gnu::always_inline]] inline std::unique_ptr<TSQLExpressionItem> MYSQLTreeBuilder::NotLevel()
 {
     R.Enter(G.NotExpression);
-    std::unique_ptr<TSQLExpressionItem> e = R.Decision() == 0 ? NegatedExpression() : ExpressionPredicate();
+    std::unique_ptr<TSQLExpressionItem> e =
+        R.Decision() == kNegationNot ? NegatedExpression() : ExpressionPredicate();
     R.Leave(G.NotExpression);
     return e;
 }
@@ -662,7 +713,7 @@
         R.Leave(G.ComparisonOperator);
         // The right side is a quantified subquery, or an operand that starts with a prefix and so
         // did not match ComparedDown.
-        if (R.Decision() == 1)
+        if (R.Decision() == kComparedSubQuery)
             return ChainedTails(SubQueryComparison(std::move(Left), std::move(op)));
         auto comparison = TSQLExpressionOperator::CreateWithOperator<TSQLExpressionOperatorBinary>(
             C, std::move(Left), std::move(op));
@@ -694,7 +745,7 @@
 // prefixes nest from the right: "- - a" is a minus applied to a minus.
 std::unique_ptr<TSQLExpressionItem> MYSQLTreeBuilder::PrefixedFrom(int Decision)
 {
-    if (Decision == 0) {
+    if (Decision == kPrefixOperator) {
         // "~" is a name character too: written against its operand it would read back as one name.
         std::unique_ptr<TSQLExpressionOperator> prefix;
         if (R.Decision() == 2)
@@ -770,7 +821,7 @@
     case 1:
         e = Constant();
         break;
-    case 2: {
+    case kPrimaryColumn: {
         // Reached for columns that match neither column run; ObjectColumn reads its rule from the
         // start.
         auto column = std::make_unique<TSQLExpressionColumn>(C);
